The Rotate dialog mishandles some angles. OK leaves a counterclockwise angle negative, but opening the dialog with such an angle shows broken text like "-12.-49", and OK can then turn the picture the wrong way. An angle of 12.996 shows as "12.10", and 359.996 comes back from OK as a full turn instead of 0. Dial positions below zero or beyond one turn put unusable angles in the field. The dialog should open correctly with signed, oversized or non-finite angles, carry rounding properly, and keep field, direction and dial in agreement.

The dialog works with an angle that has no sign and a separate direction, but its result is a single signed number. OnOK negates the angle when m_direction is 1, so after OK m_angle is positive for clockwise and negative for counterclockwise, which is also what the class declaration promises. OnInitDialog does not accept that form. It formats m_angle exactly as it arrives, sends it to the dial and fills the controls.

Take m_angle = -12.5 and m_direction = 1, which is what a counterclockwise rotation of 12.5 degrees leaves behind. FormatRotateAngle computes w = -12, and h is the truncation of -50 + 0.5, which is -49. The field therefore shows "-12.-49". If the user presses OK without touching anything, OnOK negates -12.5 and returns 12.5, a clockwise turn. The dial is wrong as well: SendAngleToDial computes -124 and then negates it to 124, although negative positions stand for counterclockwise.

I fix this when the dialog opens, not in OnOK. A negative m_angle sets m_direction to 1, and m_angle then becomes its absolute value. By the declared meaning a negative angle is counterclockwise whatever m_direction says, so there is no double negation to preserve. The same input now gives the text "12.5" and the dial position -125, and OK returns -12.5. A positive angle that arrives with m_direction 1 keeps its present meaning, which is counterclockwise by that amount.

This has to happen before the base class's OnInitDialog runs, because the base probably fills the controls from the members. I also clear m_ready at that point. If the same object is opened a second time, the flag is probably still set from the first time, and filling the field with the old text could then be taken for typing and overwrite the angle. Clearing it costs nothing on a first opening, where it already starts at 0.

The opening angle can also be a value that the field cannot carry. Converting a NaN, an infinity or a very large float to long is undefined behaviour, and FormatRotateAngle makes that conversion. I treat a non-finite angle as 0. From 36000 degrees on I take off the whole turns, which is the rule ReadRotateAngle already applies to typed digits. An opening angle of 40000.5 is shown as "40.5", the same angle that the text "40000.5" reads as. Both places use the same named limit so that they cannot drift apart.

FormatRotateAngle has a second fault that has nothing to do with the sign. It takes the whole degrees first and rounds the hundredths afterwards, without a carry. For 12.996, w is 12 and h comes out as 100. Since h % 10 is 0, the function prints h / 10 after the point, and the text is "12.10". That is almost a degree away from the angle, and it looks like a perfectly ordinary value.

I keep the existing arithmetic for the size of the angle and add the carry: when h reaches 100, w goes up by one and h becomes 0, so 12.996 gives "13". Rounding the whole angle to hundredths in one step would be shorter, but it could move a result that lies exactly on a rounding boundary. With the carry alone, a non-negative angle whose h stays below 100 gets the same text as now.

The function can also be called directly with a negative angle, so it should not rely on the dialog having removed the sign. It now formats the absolute value and writes one minus sign in front, giving "-12.5" for -12.5. An angle that rounds to zero gets no sign, so "-0" cannot appear. A whole negative angle such as -12 still gives "-12".

Rounding can also complete a turn in the other two conversions. For 359.996 clockwise, OnOK takes off whole turns first and rounds second, so it gets 36000 hundredths and returns 360. A full turn should be 0, as it already is when the angle is exactly 360. SendAngleToDial has the same order: 359.97 gives 3600, while 360 gives 0. I apply a remainder after the rounding in both places and leave the earlier reduction as it is, so results that do not reach a full turn keep their values.

In OnOK the hundredths become an integer for this purpose. The choice between adding and subtracting 0.005 by sign stays, so -12.5 is still rounded to -1250 hundredths. A side benefit is that a zero angle no longer comes out as negative zero.

The last source of bad angles is the dial message in WindowProc. SendAngleToDial sets the dial to a negative position for a counterclockwise angle, for example -300 for 30 degrees. If the dial reports its position in the same form, the handler computes 360 + 30 and puts 390 in the field. In the clockwise direction a position of -45 gives -4.5, which is formatted as "-4.-49". Whether the control really reports negative positions still has to be checked, but the handler should not depend on it.

I bring the position into one turn before using it. Position -300 becomes 3300, and with m_direction 1 the angle is 30, the value the dial was set from. Position -45 in the clockwise direction becomes 3555, so the field shows "355.5". Positions from 0 to 3600 pass through unchanged, including 3600 itself and the 360 degrees that position 0 gives counterclockwise. I read wParam as a LONG because WPARAM is pointer-wide here, and a negative 32-bit position passed without sign extension would otherwise look like a huge positive one.

I considered letting ReadRotateAngle accept a minus sign, so that a negative text would survive a round trip. That would change what typed text means and raise the question of how a sign combines with the direction buttons. Since the dialog now keeps the sign in the direction, the field never needs to show one. The only thing I touch in ReadRotateAngle is the spelling of its limits, which keep their values.

Tests should pin the formatted texts for 12.996, -12.5, -12 and a tiny negative angle, next to ordinary values such as 12.05. For the dialog, opening with -12.5 in either direction should show "12.5" with counterclockwise selected, and an immediate OK should return -12.5. Opening with 359.996 should return 0, and opening with a NaN should show "0". Dial messages with -300 counterclockwise and -45 clockwise should give 30 and 355.5, and position 0 counterclockwise should still give 360.

@@ -1,5 +1,7 @@
 // "Rotate": the angle in degrees with up to two decimals, the direction, and the angle dial
 // (ctlkit's "ZK_SELECTANGLE", in tenths of a degree), kept in step with each other.
+// The field holds the angle without a sign. An angle that comes in negative, as OK leaves a
+// counterclockwise one, opens as its size with the counterclockwise direction.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +24,55 @@
   kDialChosen = 0x601,
 };
 
+// One turn in degrees, in the tenths of the dial and in the hundredths of the result.
+constexpr long kTurnDegrees = 360;
+constexpr long kTurnTenths = 3600;
+constexpr long kTurnHundredths = 36000;
+
+// From this many degrees on (a hundred turns) the whole turns are taken off an angle, so that
+// a float still keeps its hundredths.
+constexpr long kDegreesLimit = 36000;
+
+// The size of an angle as the edit field can hold it: without the sign and below the limit.
+// An angle that is not a finite number counts as 0.
+float FieldAngle(float angle) {
+  if (!std::isfinite(angle)) return 0;
+  double size = std::fabs(double(angle));
+  if (size >= double(kDegreesLimit)) size = std::fmod(size, double(kTurnDegrees));
+  return float(size);
+}
+
+// The position of a dial message in tenths of a degree, brought into one turn. The dial is set
+// with negative positions for counterclockwise angles, so a negative one is taken as well:
+// -300 is 3300. Positions from 0 to 3600 stay as they are, the end of the turn included.
+long DialPosition(WPARAM wParam) {
+  // Through 32 bits, so that a negative position counts with or without sign extension.
+  long v = LONG(wParam);
+  if (v >= 0 && v <= kTurnTenths) return v;
+  v %= kTurnTenths;
+  return v < 0 ? v + kTurnTenths : v;
+}
+
 }  // namespace
 
 CString FormatRotateAngle(float angle) {
-  long w = long(std::trunc(angle));
-  long h = long(std::trunc((double(angle) - double(w)) * 100 + 0.5));
+  double size = std::fabs(double(angle));
+  long w = long(std::trunc(size));
+  long h = long(std::trunc((size - double(w)) * 100 + 0.5));
+  // The hundredths can round up to a whole degree: 12.996 is "13".
+  if (h >= 100) {
+    ++w;
+    h = 0;
+  }
+  // One sign in front of the whole text, and none for an angle that rounds to 0.
+  const char *sign = angle < 0 && (w != 0 || h != 0) ? "-" : "";
   char buf[64];
   if (h == 0)
-    std::snprintf(buf, sizeof buf, "%ld", w);
+    std::snprintf(buf, sizeof buf, "%s%ld", sign, w);
   else if (h % 10 == 0)
-    std::snprintf(buf, sizeof buf, "%ld.%ld", w, h / 10);
+    std::snprintf(buf, sizeof buf, "%s%ld.%ld", sign, w, h / 10);
   else
-    std::snprintf(buf, sizeof buf, "%ld.%02ld", w, h);
+    std::snprintf(buf, sizeof buf, "%s%ld.%02ld", sign, w, h);
   return buf;
 }
 
@@ -50,7 +89,7 @@
   size_t i = 0;
   for (; i < t.size() && t[i] != '.'; ++i) {
     whole = whole * 10 + (t[i] - '0');
-    if (whole >= 36000) whole %= 360;
+    if (whole >= kDegreesLimit) whole %= kTurnDegrees;
   }
   int hundredths = 0;
   if (i < t.size()) {
@@ -76,7 +115,8 @@
 void CRotateDlg::SendAngleToDial() {
   double a = m_angle;
   double x = a - 360.0 * double((long long)std::trunc(a) / 360);
-  long v = long(std::trunc((x + 0.05) * 10));
+  // Rounding to tenths can complete the turn (359.97), which is position 0 as for 360.
+  long v = long(std::trunc((x + 0.05) * 10)) % kTurnTenths;
   if (m_direction == 1) v = -v;
   ::SendDlgItemMessageA(m_hWnd, kRotateDial, kDialSet, 0, LPARAM(v));
 }
@@ -88,6 +128,12 @@
 }
 
 BOOL CRotateDlg::OnInitDialog() {
+  // Changes of the field count as typing only once the controls are filled, also when the
+  // same object opens again.
+  m_ready = 0;
+  // A negative angle is a counterclockwise one, whatever the direction says.
+  if (m_angle < 0) m_direction = 1;
+  m_angle = FieldAngle(m_angle);
   CMyModalDlg::OnInitDialog();
   FormatAngle(m_angle);
   SendAngleToDial();
@@ -125,7 +171,7 @@
 
 LRESULT CRotateDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kDialChosen || msg == kDialStart || msg == kDialDrag) {
-    double a = double(long(wParam)) * 0.1;
+    double a = double(DialPosition(wParam)) * 0.1;
     float b = float(m_direction == 1 ? 360 - a : a);
     if (b != m_angle) {
       m_angle = b;
@@ -143,6 +189,8 @@
   double a = m_angle;
   if (m_direction == 1) a = -a;
   a -= 360.0 * double((long long)std::trunc(a) / 360);
-  a = a > 0 ? std::trunc((a + 0.005) * 100) : std::trunc((a - 0.005) * 100);
-  m_angle = float(a * 0.01);
+  // Rounding to hundredths can complete the turn (359.996), which is no rotation at all.
+  long long h = (long long)std::trunc((a > 0 ? a + 0.005 : a - 0.005) * 100);
+  h %= kTurnHundredths;
+  m_angle = float(double(h) * 0.01);
 }
